When a joint gives way under load, the scripts on the objects it joined get no word of it. They have to poll the joint's state during the frame in which it breaks, and the load that broke it is lost. Both joined objects should be told in that same frame, while the broken joint is still on its object: OnJointBreakForce with the pull in newtons if the force limit was exceeded, OnJointBreakTorque with the twist in newton metres if the torque limit was. Scripts must be free to switch other joints on or off in response.

CheckBreak reads the reaction force and torque, compares them with breakForce and breakTorque, and returns while both are within their limits. Otherwise it calls Release, sets broken_ and asks the world to destroy the component. Nothing here tells a script that this happened. The two loads exist as temporaries inside the if condition, and once Release has run there is no Box2D joint left to ask for them.

A script can poll broken(), but the component goes away at the end of the frame in which it breaks, so the script has to look at the right moment. Even then it learns that the joint broke and not how hard it was pulled. A script that wants a snap sound scaled by the load, or wants to let go of the remaining joints, needs the event and the number together.

The engine already has a channel for this. GameObject::SendMessage calls a named operation on every live behaviour of an object that has defined it, and it does nothing for the others. Existing objects without such an operation therefore see no difference. It also means that I need no new virtual function on Behaviour and no new member on Joint, so the feature stays inside this file.

Calling SendMessage directly from CheckBreak would be the shortest solution, but it is unsafe. PhysicsWorld calls CheckBreak from a range-for over joints_ and relies on the call doing no more than marking the component for destruction. A script that answers a break by disabling another joint would probably erase an entry from that vector during the loop, because OnDisable removes the joint from the physics world. Letting go of several joints at once is a likely response to a break, so I cannot treat it as a rare case.

I therefore defer the calls with a timed sequence that waits on WaitForEndOfFrame. The world's frame order runs end-of-frame sequences before it destroys components, so the calls arrive in the frame of the break while the joint still exists and broken() is true. A script on the joint's own object can use that to find which of several joints gave way. WaitForFixedUpdate would be earlier, but it is documented as waiting for the next physics step. I would have to check whether a sequence started inside a step resumes after that step or a later one, and a later one could come after the component is gone.

One operation with one number would be ambiguous, because a Value holds a single float and the two limits have different units. A joint twisted off under a light pull would report a small force that explains nothing. So I use two operations named after the fields, OnJointBreakForce and OnJointBreakTorque, and each is sent when its own limit is exceeded. If both limits are exceeded in the same check, both are sent, force first. A script that cares about any kind of break defines both.

Take breakForce 100, breakTorque infinite and a pull of 120 N. Today the joint is released and marked for destruction, and the 120 is discarded. With the change the release is the same, and at the end of the frame both objects get OnJointBreakForce with 120. Now take breakForce 100, breakTorque 5, a pull of 30 N and a reaction torque of -8. The joint breaks today as well, because 8 is above 5. With the change the objects get OnJointBreakTorque with 8 and no force call. The argument is the magnitude, since the comparison already uses std::fabs.

The connected object is taken from madeWith_, the body the joint was really made with, and not from connectedBody, which a script may have reassigned since. For a joint to the world madeWith_ is empty, so one object is told. The sequence keeps a Handle to each object, because the connected object may die before the end of the frame, or the first object's answer may destroy the second. If the joint's own object is deactivated in between, its sequences stop and the calls do not come, which fits how deactivation treats other timed work.

The condition for breaking must not move. I read both loads into locals and keep the same two <= comparisons joined by &&, so a load exactly at its limit still holds. The loads have to be read before Release. The early return for a missing joint or two infinite limits stays in front, so unbreakable joints pay nothing extra, and a joint that has already broken leaves there and is not announced twice.

A test should define both operations on each of the two objects, overload one limit at a time, and check which operation arrives, its argument, and that it arrives once. It should also check that broken() is still true inside the call, that a joint to the world tells its own object, and that disabling a second joint from the call is harmless. The comment at the top of the file should name the two operations and their units, since scripts have to match those names exactly.

@@ -2,13 +2,19 @@
  * Makes, refreshes and breaks the Box2D joint behind a component. Sync resolves both bodies,
  * releases a joint that no longer fits them, builds a new one through the subclass's Create, and
  * then has ApplySettings push the current fields. CheckBreak compares the load with the break
- * limits and ends the joint for good.
+ * limits and ends the joint for good. At the end of that frame the behaviours of both joined
+ * objects get the operation OnJointBreakForce (argument: newtons) if the pull passed its limit,
+ * and OnJointBreakTorque (argument: newton metres) if the twist passed its own.
  */
 #include "platform/physics/Joint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Sequence.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +30,29 @@
   Vec3 s = body.transform().lossyScale();
   if (toBody) return {p.x * s.x, p.y * s.y};
   return {s.x != 0 ? p.x / s.x : p.x, s.y != 0 ? p.y / s.y : p.y};
+}
+
+// The loads that passed their limits when a joint broke; empty for a limit that held.
+struct BreakLoads {
+  std::optional<float> force;   // newtons
+  std::optional<float> torque;  // newton metres
+};
+
+// Calls the break operations on one object's behaviours, one for each limit passed.
+void TellOfBreak(GameObject& object, const BreakLoads& loads) {
+  if (loads.force) object.SendMessage("OnJointBreakForce", Value(*loads.force));
+  if (loads.torque) object.SendMessage("OnJointBreakTorque", Value(*loads.torque));
+}
+
+// Tells both joined objects at the end of the frame. CheckBreak itself runs while the physics
+// world walks its joints, and a script that disabled another joint there would change the list
+// under that walk. End-of-frame sequences run before the frame's destruction, so the broken
+// joint is still on its object when the calls arrive.
+Sequence TellAtFrameEnd(Handle<GameObject> own, Handle<GameObject> other, BreakLoads loads) {
+  co_await WaitForEndOfFrame{};
+  if (GameObject* object = own.Get()) TellOfBreak(*object, loads);
+  // Looked up only now: the first object's scripts may have destroyed this one.
+  if (GameObject* object = other.Get()) TellOfBreak(*object, loads);
 }
 
 }  // namespace
@@ -99,12 +128,19 @@
   if (!joint_ || (std::isinf(breakForce) && std::isinf(breakTorque))) return;
   // Exceeding either limit breaks it: 120 N against a breakForce of 100 is enough whatever the
   // torque.
-  if (joint_->GetReactionForce(invStep).Length() <= breakForce &&
-      std::fabs(joint_->GetReactionTorque(invStep)) <= breakTorque)
-    return;
+  const float force = joint_->GetReactionForce(invStep).Length();
+  const float torque = std::fabs(joint_->GetReactionTorque(invStep));
+  if (force <= breakForce && torque <= breakTorque) return;
+  BreakLoads loads;
+  if (force > breakForce) loads.force = force;
+  if (torque > breakTorque) loads.torque = torque;
   Release();
   // Keeps Sync from making the joint again before the component is gone.
   broken_ = true;
+  // The body it was made with, since connectedBody may have been set anew; none for a joint to
+  // the world.
+  Rigidbody* other = madeWith_.Get();
+  StartCoroutine(TellAtFrameEnd(gameObject(), other ? other->gameObject() : nullptr, loads));
   gameObject()->world().Destroy(this);
 }
 
